Let tube() and rod() make closed loops. Today a path whose last ring repeats the first is treated like any open one: its two end sections are tilted differently, so the surface gaps and overlaps at the joint with a shading seam, and a loop of a few points can lose its section altogether. When the last ring has the same centre and half-widths as the first, the skin should meet itself there, smoothly shaded and without a sudden twist, and requested end caps should be left out. Open paths, including ones that merely run out and back, must keep their present results.

A hoop or a closed handle is a natural thing to ask of a swept tube, and the obvious way to describe one is to repeat the first ring at the end of the list. tube() accepts that list today but gives it no special meaning. Each ring's tangent runs from the previous centre to the next one, with the indices clamped by std::max and std::min. The first and last rings therefore look only at their one neighbour, even when they sit at the same place.

The effect shows on a round path of 16 steps. The first tangent follows the first chord and the last tangent follows the last chord, and those two directions differ by 22.5 degrees. With a half-width of 0.1, points at the side of the section that should coincide lie about 0.039 apart. The skin has a wedge-shaped gap on one side and overlaps on the other. Because normals are shared between vertices at the same position, the two end rows are also shaded separately.

A coarse loop fares worse. Take the centres (1,0,0), (0,0,1), (-1,0,0), (0,0,-1) and (1,0,0) with the default hint. The first tangent is about (-0.707,0,0.707) and the side axis is (-0.707,0,-0.707). At ring 1 the tangent is (-1,0,0), which leaves (0,0,-1) as the side axis. At ring 2 the tangent is also (0,0,-1), so subtracting the part along it leaves a zero vector. Rings 2, 3 and 4 then all shrink to their centres, which is the limit that the existing comment on sharp turns warns about.

So three things have to change for a closed path: the tangents at the joint, the way the side axis is carried along, and the angle at which it arrives back at the start. For the tangents, the first and last rings should both span the joint, from ring n - 2 to ring 1. In the example above both then get (0,0,1). As the same operands go into the same expression, the two results are identical to the last bit.

For the side axis I want the smallest rotation that takes one tangent to the next, not the projection. In the example the new side axes are (-1,0,0), (0,0,-1), (1,0,0), (0,0,1) and finally (-1,0,0) again, so the section keeps its size and comes home. The rotation is undefined only when the tangent reverses completely. In that case the old side axis is already square to the new tangent and can be kept as it is.

It is tempting to use the rotation for open tubes as well, since it copes with sharper bends. However, where a bend is oblique to the side axis it gives a slightly different direction from the projection, so existing models would shift. The bike models use tubes and rods for many of their parts, and nobody asks for those to move. The projection therefore stays for open paths.

Even a careful rotation need not return to its starting angle when the loop leaves a plane. That leftover turn is a property of the path and not a rounding error. I measure it at the last ring as an angle about the shared tangent, and take it out in proportion to the distance travelled. If the side axis arrives 0.6 radians off, the ring halfway round is turned back by 0.3 radians, and the last one is set to the first side axis. Copying that axis instead of rotating it matters, because normals join only where positions match exactly.

The new behaviour needs a trigger. A flag in tube_options would be explicit, but the options are declared in the header and the ring list already carries the information. I compare the first and last centres and both half-widths exactly, without a tolerance. A path built with cos_step and sin_step meets that requirement, because their last step repeats step 0 exactly. A tolerance would instead close paths that merely end near their start, and would still leave the end positions different.

Some lists with equal end centres must stay open. If the half-widths differ, the sections cannot meet, so today's treatment remains. If the path goes from p to q and back to p, the rings on either side of the joint coincide and give no direction for a tangent there. I require at least four rings and a distance above zero between ring 1 and ring n - 2, which also excludes rings that all lie at one place.

Caps have no meaning on a closed tube, since the fans would lie across its inside at the joint. Returning after the skin is made skips them whatever cap_start and cap_end say. The texture needs no new handling: v is already the distance along the path divided by its total, so it runs from 0 to 1 and the last row repeats the first position with its own v. This is the same arrangement that the columns use for u.

rod() passes every point on with the same radius and the builder's weights, so repeating the first point is enough to close it. In a skinned model, tube() still takes the weights from each ring. A caller who gives the first and last rings different weights gets a joint that meets at rest but can open as the bones move. I leave that to the caller, because the geometry itself is sound.

A test should build the five-centre loop above and check that the first and last rows have equal positions and equal normals, and that ring 2 keeps its width. A non-planar loop should pass the same check of the end rows, which covers the leftover turn. With both caps requested, a closed tube should have no more vertices than its grid has. Finally, an ordinary bent tube, a p, q, p path and a path with unequal end widths should each produce the vertices that they produce now.

@@ -132,6 +132,26 @@
         add_triangle(m, c, first + static_cast<int>(k), first + static_cast<int>((k + 1) % loop.size()), normal);
 }
 
+// A path is closed when its last ring repeats the first in centre and half-widths. The comparison
+// is exact because the normals at the joint are shared only between identical positions.
+static bool is_closed(const std::vector<ring>& rings) {
+    if (rings.size() < 4) return false;
+    const ring& first = rings.front();
+    const ring& last = rings.back();
+    if (first.centre.x != last.centre.x || first.centre.y != last.centre.y || first.centre.z != last.centre.z) return false;
+    if (first.rx != last.rx || first.ry != last.ry) return false;
+    // A path that runs out and back the same way has no direction at the joint; it stays open.
+    return length(rings[1].centre - rings[rings.size() - 2].centre) > 0;
+}
+
+// Turns s, which is square to the tangent t, by the smallest rotation that takes t to next.
+static vec3 carried(vec3 s, vec3 t, vec3 next) {
+    const float d = 1.0f + dot(t, next);
+    // A full reversal has no single smallest rotation, but s is then square to next already.
+    if (d < 1e-6f) return s;
+    return normalised(s - (t + next) * (dot(s, next) / d));
+}
+
 // Finds a tangent, side and up axis for each ring, then makes the skin as one grid and the caps as
 // fans. It needs at least two rings, since a single one has no tangent and its section would
 // shrink to a point.
@@ -141,10 +161,15 @@
     const int n = static_cast<int>(rings.size());
     std::vector<vec3> tangent(static_cast<size_t>(n)), side(static_cast<size_t>(n)), up(static_cast<size_t>(n));
     std::vector<float> along(static_cast<size_t>(n), 0.0f);
+    const bool closed = is_closed(rings);
     for (int i = 0; i < n; ++i) {
         // The tangent spans both neighbours, so a section at a bend lies midway between the two
-        // directions; the end rings use their one neighbour.
-        vec3 t = rings[static_cast<size_t>(std::min(i + 1, n - 1))].centre - rings[static_cast<size_t>(std::max(i - 1, 0))].centre;
+        // directions; the end rings of an open path use their one neighbour. Those of a closed path
+        // are one place, so both span the joint and get the same tangent to the last bit.
+        const bool joint = closed && (i == 0 || i == n - 1);
+        const int before = joint ? n - 2 : std::max(i - 1, 0);
+        const int after = joint ? 1 : std::min(i + 1, n - 1);
+        vec3 t = rings[static_cast<size_t>(after)].centre - rings[static_cast<size_t>(before)].centre;
         tangent[static_cast<size_t>(i)] = normalised(t);
         if (i > 0) along[static_cast<size_t>(i)] = along[static_cast<size_t>(i - 1)] + length(rings[static_cast<size_t>(i)].centre - rings[static_cast<size_t>(i - 1)].centre);
     }
@@ -155,10 +180,28 @@
     side[0] = normalised(cross(tangent[0], hint));
     for (int i = 1; i < n; ++i) {
         vec3 s = side[static_cast<size_t>(i - 1)];
+        if (closed) {
+            // A loop of few rings turns by a right angle or more at each, which the projection
+            // below cannot follow, so the side axis is rotated along with the tangent.
+            side[static_cast<size_t>(i)] = carried(s, tangent[static_cast<size_t>(i - 1)], tangent[static_cast<size_t>(i)]);
+            continue;
+        }
         // Carries the previous side axis on by removing its part along the new tangent, which
         // avoids twist. The path must not turn so sharply that a tangent falls on the previous
         // side axis, or nothing is left to normalise.
         side[static_cast<size_t>(i)] = normalised(s - tangent[static_cast<size_t>(i)] * dot(s, tangent[static_cast<size_t>(i)]));
+    }
+    if (closed) {
+        // A loop that leaves its plane brings the side axis back turned about the tangent. That
+        // turn is taken out evenly along the length: if it is 0.6, the ring halfway gets -0.3.
+        const float turn = std::atan2(dot(side.back(), cross(tangent[0], side[0])), dot(side.back(), side[0]));
+        for (int i = 1; i < n - 1; ++i) {
+            const vec3 s = side[static_cast<size_t>(i)];
+            const float angle = -turn * along[static_cast<size_t>(i)] / along.back();
+            side[static_cast<size_t>(i)] = s * std::cos(angle) + cross(tangent[static_cast<size_t>(i)], s) * std::sin(angle);
+        }
+        // Copied, not rotated, so that the last section repeats the first exactly.
+        side.back() = side[0];
     }
     for (int i = 0; i < n; ++i) up[static_cast<size_t>(i)] = cross(tangent[static_cast<size_t>(i)], side[static_cast<size_t>(i)]);
     // Rings all at one place have no length; 1 avoids dividing by zero in the texture mapping.
@@ -169,13 +212,16 @@
                up[static_cast<size_t>(i)] * (r.ry * sin_step(k, o.sides, o.phase));
     };
     // Column o.sides repeats the position of column 0 but has u = 1 instead of 0, so the texture
-    // wraps without running backwards. Faces point away from the middle of the axis between their
-    // two rings.
+    // wraps without running backwards. The last row of a closed path repeats row 0 in the same way,
+    // with v = 1 instead of 0. Faces point away from the middle of the axis between their two
+    // rings.
     grid_source g{n - 1, o.sides, point,
                   [&](int i, int k) { return at(a, static_cast<float>(k) / o.sides, along[static_cast<size_t>(i)] / total); },
                   [&](int i, vec3 c) { return c - (rings[static_cast<size_t>(i)].centre + rings[static_cast<size_t>(i + 1)].centre) * 0.5f; },
                   [&](int i, int) { return b.bone_count ? rings[static_cast<size_t>(i)].weights : b.weights; }};
     grid(b, mat, g, b.group());
+    // A closed path has no ends to cover; caps would only lie across the inside at the joint.
+    if (closed) return;
     for (int end = 0; end < 2; ++end) {
         if (!(end == 0 ? o.cap_start : o.cap_end)) continue;
         const int i = end == 0 ? 0 : n - 1;
@@ -198,7 +244,8 @@
          const tube_options& o) {
     std::vector<ring> rings;
     // The rings carry the builder's current weights, so a rod in a skinned model moves as one
-    // piece with them.
+    // piece with them. They are all alike but for their centres, so repeating the first point at
+    // the end is enough to close a rod.
     for (vec3 p : points) rings.push_back({p, radius, radius, b.weights});
     tube(b, mat, rings, a, o);
 }
